In list mode, the Displace Vectors node refuses any offset list whose length differs from the vector list: it shows "Vector lists have different lengths" and moves nothing. Applying a short pattern of offsets to many vectors therefore means building a full-length list first.

Add a node option `repeatOffsets`, labelled "Repeat Offsets" and off by default, that reuses the offsets from the start when they run out and ignores surplus ones. Draw it on the node only in list mode. With it on, an empty offset list for existing vectors should give the message "Offset list is empty". With it off, results stay as they are.

In `pyExecute_OffsetList`, the first decision after the evaluator is obtained is whether `vectors->length` equals `offsets->length`. If not, the node gets the `differentLengths` message and `displace` is not called. That is a sensible default, because unequal lists are often a wiring mistake. It also leaves no way to say that a short list of offsets is meant as a pattern, although the single shared offset already serves any number of vectors.

Take four vectors at the origin, the offsets (0, 0, 1) and (0, 0, 2), and an evaluator that gives influence 1 for every element. Today the lengths 4 and 2 differ, so the node shows "Vector lists have different lengths" and all four vectors stay at the origin. With the option on, the offsets are taken in the order first, second, first, second, and the z components become 1, 2, 1, 2. With the option off, the same input still gives the message and no movement.

The structure for this is already there. `ListOffsets` answers two questions, `reaches` and `at`, and the displacement template takes its offsets through such a type. A third type, `RepeatedOffsets`, can hold the same borrowed list, reach every index as long as the list is not empty, and return `list->data[i % list->length]`. The alternative is to build a temporary list of the full length and pass it as `ListOffsets`. That would cost an allocation on each run and would freeze the offsets before the evaluator is called, whereas the existing type deliberately reads each one at the moment it is used.

Reading the live list matters because the evaluator may run Python code that resizes either list, as the comment above `displace` says. If the offsets shrink from 3 to 2 during a run, later elements repeat over the 2 that remain. If they are emptied, `reaches` turns false, and the modulo is never taken with a zero length as long as `reaches` is tested right before `at`. The template probably makes that test after each evaluator call, which its comment implies, and I should confirm it. The same comment says that the loop ends at the shorter live list. That would be wrong for repeated offsets, so it needs new wording.

I do not want a third execute function chosen by name. The mode that picks between the two existing functions also decides which socket exists, so a change of it has to go through `updateSockets`. Repeating changes neither the sockets nor the parameters. It is closer to `clampFalloff`, which is declared with only a label and a default and no update callback. I declare `repeatOffsets` the same way and read it from the node during execution. The consequence is that, as its declaration stands, toggling it takes effect at the next execution and does not request one.

I read the option only when the lengths differ, since that is the one case it decides. Equal lists then keep using `ListOffsets` and pair up one to one whatever the option says. This also settles the case where one list object is passed as both vectors and offsets: its length always equals itself, so it does not reach the repeating path. Reading an attribute can run Python code in a subclass, so a getter could resize a list. For that reason I compare the lengths again after the read and do not rely on the earlier comparison.

An empty offset list has nothing to repeat. Keeping the different-lengths message there would be confusing, because the user has just said that different lengths are fine. A separate text, "Offset list is empty", names the actual problem. When the option is read, the lengths have just been found unequal, so an empty offset list at that point means that there are vectors waiting to be moved. Two empty lists are equal, never consult the option, and still pass through without a message.

The opposite mismatch needs a decision too. With 2 vectors and 5 offsets and the option on, the first 2 offsets are used and the other 3 are ignored. I could keep the message for that direction, but a pattern feeding a vector list whose size changes over time would then fail whenever that list became shorter than the pattern. An empty vector list with some offsets likewise runs with nothing to do. The order of the reports stays: a length problem comes before a None evaluator, and lists accepted through repeating can still end in the `notEvaluable` message.

The option also has to be reachable from the node. `pyDraw` draws only the error label at present. I ask `usesOffsetList` there and, in list mode, call `prop` on the layout for the new property before the label. Showing it with a single offset would offer a switch that does nothing. If the attribute read or the `prop` call fails, `pyDraw` returns null, as it already does when the label fails.

Two flags are now read in the same way, so the body of `usesOffsetList` moves into a small `readFlag` that takes the name, and `usesOffsetList` keeps its signature. The new property name, the `prop` method name and the new message are constants like the others. They must also go into the `makeConstants` call, because `get()` returns null for a constant that was not made.

The default of false keeps existing nodes on today's behaviour. A node saved without the property should simply take that default, which I infer from how `clampFalloff` is declared. The comment at the top of the namespace says that unequal lengths become a message, so it has to mention the option as well.

Tests should pin the example above with the option off and on, a surplus of offsets, and an empty offset list with its message and unmoved vectors. One with an evaluator that shortens the offsets during a run, and another that empties them, would guard the live reads. A None evaluator with unequal lists and the option on should give the falloff message. For drawing, a recording layout should receive the `repeatOffsets` property in list mode and no such call with a single offset.

@@ -19,7 +19,8 @@
 // functions by useOffsetList, the flag that also decides the third socket in pyCreate. Both
 // functions get their evaluator through evaluatorFor and run the displace template, which sees the
 // offsets only through reaches and at. Unequal lengths and a None evaluator become a message on
-// the node instead of an exception, and the vectors then stay as they were. startUp fills the
+// the node instead of an exception, and the vectors then stay as they were; with repeatOffsets set,
+// unequal lengths are accepted as long as there is an offset to repeat. startUp fills the
 // bindings and names here before the class is published, and the methods rely on them.
 core_lists::ListClass<Vector3> vectorLists;
 PyTypeObject* evaluatorType = nullptr;
@@ -38,11 +39,17 @@
 kv::Constant notEvaluable{kv::intern<"Falloff cannot be evaluated for vectors">};
 kv::Constant offsetListFunction{kv::intern<"execute_OffsetList">};
 kv::Constant sameOffsetFunction{kv::intern<"execute_SameOffset">};
-
-bool usesOffsetList(PyObject* node, bool& out) {
-    kv::Ref flag = kv::Ref::steal(PyObject_GetAttr(node, useOffsetListName.get()));
+kv::Constant repeatOffsetsName{kv::intern<"repeatOffsets">};
+kv::Constant propName{kv::intern<"prop">};
+kv::Constant noOffsets{kv::intern<"Offset list is empty">};
+
+// The truth of one of the node's Boolean properties; false with the error set when it has none.
+bool readFlag(PyObject* node, const kv::Constant& name, bool& out) {
+    kv::Ref flag = kv::Ref::steal(PyObject_GetAttr(node, name.get()));
     return flag && kv::toTruth(flag.get(), out);
 }
+
+bool usesOffsetList(PyObject* node, bool& out) { return readFlag(node, useOffsetListName, out); }
 
 // Through the node's own getFalloffEvaluator, so a subclass's is honoured; None or an evaluator.
 kv::Ref evaluatorFor(PyObject* node, PyObject* falloff) {
@@ -66,6 +73,16 @@
     Vector3 at(Py_ssize_t i) const { return list->data[i]; }
 };
 
+// The offsets of a list of any length but zero, started over each time they run out: of 2 offsets,
+// elements 0 to 3 take 0, 1, 0, 1. The live length is used, so a list resized during the loop
+// repeats at its new length and an emptied one reaches no further element.
+struct RepeatedOffsets {
+    Vector3DList* list;  // borrowed, as in ListOffsets
+    bool reaches(Py_ssize_t) const { return list->length > 0; }
+    // Only after reaches has said yes, which keeps the divisor from being zero.
+    Vector3 at(Py_ssize_t i) const { return list->data[i % list->length]; }
+};
+
 // The counterpart of ListOffsets for one shared offset: reaches is true for every index, so the
 // vector list alone bounds the loop. The value is a copy, out of reach of any code the evaluator
 // runs.
@@ -82,7 +99,8 @@
 }
 
 // The evaluator may run Python code (a falloff over a Python curve) that resizes either list, so
-// both are read afresh after each call and the loop ends at the shorter live list; elements
+// both are read afresh after each call and the loop ends with the live vectors or where the offsets
+// no longer reach, which for repeated offsets is only when their list has been emptied; elements
 // appended meanwhile are not displaced. The evaluator sees a copy of the element, so nothing it
 // does to the list can leave it reading a freed buffer.
 template <class Offsets>
@@ -130,13 +148,23 @@
     // Whatever message an earlier run left is overwritten before the cases below are decided, so
     // it does not outlast the inputs that caused it.
     if (!evaluator || !kv::setErrorMessage(node, noMessage.get())) return nullptr;
-    // Compared only after getFalloffEvaluator has run, since an override could resize a list.
-    // Lists of 3 and 4 give the message and no displacement; unequal lengths are reported ahead of
-    // a None evaluator, and two empty lists go through with nothing to do.
-    if (vectors->length != offsets->length) {
+    // Asked for only when the lengths differ, the one case it decides, so equal lists pair up one
+    // to one whatever the option says.
+    bool repeat = false;
+    if (vectors->length != offsets->length && !readFlag(node, repeatOffsetsName, repeat))
+        return nullptr;
+    // Compared only after getFalloffEvaluator and the read of the option, since an override of
+    // either could resize a list. Without repeating, lists of 3 and 4 give the message and no
+    // displacement; a problem with the lengths is reported ahead of a None evaluator, and two empty
+    // lists go through with nothing to do.
+    if (repeat && offsets->length == 0) {
+        if (!kv::setErrorMessage(node, noOffsets.get())) return nullptr;
+    } else if (!repeat && vectors->length != offsets->length) {
         if (!kv::setErrorMessage(node, differentLengths.get())) return nullptr;
     } else if (evaluator.get() == Py_None) {
         if (!kv::setErrorMessage(node, notEvaluable.get())) return nullptr;
+    } else if (repeat) {
+        displace(vectors, RepeatedOffsets{offsets}, asEvaluator(evaluator));
     } else {
         displace(vectors, ListOffsets{offsets}, asEvaluator(evaluator));
     }
@@ -225,7 +253,16 @@
     return kv::newNone();
 }
 
+// The repeat option has a meaning only for a list of offsets, so it is shown only then, above the
+// error label.
 PyObject* pyDraw(PyObject* node, PyObject* layout) {
+    bool list;
+    if (!usesOffsetList(node, list)) return nullptr;
+    if (list) {
+        kv::Ref drawn = kv::Ref::steal(PyObject_CallMethodObjArgs(
+            layout, propName.get(), node, repeatOffsetsName.get(), nullptr));
+        if (!drawn) return nullptr;
+    }
     return kv::drawErrorLabel(node, layout) ? kv::newNone() : nullptr;
 }
 
@@ -248,7 +285,8 @@
     if (!kv::makeConstants({&useOffsetListName, &clampFalloffName,
                             &getFalloffEvaluatorName, &createName, &inputsName, &inputName,
                             &newSocketEffectName, &location, &noMessage, &differentLengths,
-                            &notEvaluable, &offsetListFunction, &sameOffsetFunction}))
+                            &notEvaluable, &offsetListFunction, &sameOffsetFunction,
+                            &repeatOffsetsName, &propName, &noOffsets}))
         return false;
     kv::Sibling coreLists(core_lists::kModule);
     kv::Sibling evaluators(evaluation::kModule);
@@ -268,7 +306,9 @@
                                  {{"default", false}, {"update", kv::NodeValue::updateSockets()}}},
                                 {"errorMessage", "StringProperty"},
                                 {"clampFalloff", "BoolProperty",
-                                 {{"name", "Clamp Falloff"}, {"default", false}}}},
+                                 {{"name", "Clamp Falloff"}, {"default", false}}},
+                                {"repeatOffsets", "BoolProperty",
+                                 {{"name", "Repeat Offsets"}, {"default", false}}}},
                  .methods = nodeMethods});
 }
 
